Some of the hardware device screenshots do not show what they promise. The recovery word picture is described as having completion, yet it shows only the typed letters and no list of words. The device handler's error box should stand on its own, but it can end up attached to whichever window is active, so its look and lifetime depend on that window. If the handler asks no box, an empty one is pictured instead of a failure. Please correct these, and also picture a word start that fits several words and one that fits none.

The row `hw_word` is described as "Recovery word with completion", but its build function only creates the `WordDialog`, calls `setText("aban")` on its line and returns the dialog. In Qt, a `QLineEdit` consults its `QCompleter` when the user types, not when a program sets the text. The picture therefore shows four letters in a line and no list, which is the one thing the description promises.

The second weakness is in how the handler's error box is obtained. `BoxKeeper::message_box` stores the `MsgBoxSpec` exactly as it receives it, including `parent`. `handler_error` then passes that stored spec straight to `make_msg_box`. The comment above `handler_error` says the box is shown on its own, but nothing in the function ensures this.

The parent matters because the handler is created with a null parent, and `QtHandler` then uses the active window when a prompt comes. If no window is active, the parent is null and everything works. If a window is active, the box becomes that window's child. Destroying that window destroys the box too, and the box may also take its title from it when it has none of its own.

The third weakness is quieter. `kept` is a plain `MsgBoxSpec`, so it has a usable default value. If `show_error` ever stops asking through the prompt seam, `make_msg_box` receives the default spec and builds a box with no text and an OK button. The result looks like a valid picture, and someone has to notice by eye that the warning is missing.

For the completion list, the timing decides the solution. The list is a popup placed relative to the line, so opening it in the build function is too early, because the dialog is not shown yet. A `Screen` already has an `after_show` member that runs once the widget is shown and exposed, and it is meant for popups that must follow their target. I use it for this row.

The new function `open_completions` takes the shown widget, casts it back to `hwqt::WordDialog`, and gets the completer of its line. It sets the completion prefix to the line's text and calls `complete()`. The prefix has to be set explicitly because `setText` leaves it untouched. Without that step the list would not be filtered by the typed letters.

I considered sending key events to the line instead, since that is closest to real typing. It would need one event per letter, and the popup may take over keyboard input after the first one, so the outcome would depend on focus. Driving the completer directly gives the same list with less that can go wrong. A static cast is enough in `open_completions`, because it is attached only to rows that build a `WordDialog`.

With "aban" in the line, the present row leaves the completer idle and no list appears. With the new row the prefix becomes "aban" and the list opens with the words that begin that way, probably just "abandon". A list of one entry says little about how a longer list looks, so I add a row with "ab", which should match several words of an English list. I also add a row with "abzz", which should match none. For that last one `complete()` opens nothing, so the picture shows the bare dialog a user sees after a typing mistake.

If the line has no completer, `open_completions` returns without doing anything. I do not turn that into a failure, because whether `WordDialog` installs its completer on the line itself still has to be checked in the dialog's own code. The descriptions suggest that it does. A crash on a null pointer would be the worst way to learn otherwise.

For the box, I clear the parent in `BoxKeeper`, right after storing the spec. The alternative is to give the handler a window of its own, but then that window would have to outlive the box and be deleted by someone, while the program deletes only the widget a row returns. Dropping the parent avoids this ownership question and matches the word dialogs, which are also built with a null parent. Suppose some window `w` is active when the handler asks. Today `kept.parent` is `w` and the box is its child. Afterwards the stored parent is null, whatever is active.

For the missing box, `kept` becomes a `std::optional<MsgBoxSpec>`, and `handler_error` throws `std::logic_error` when it is still empty after `show_error`. The prompt seam is documented as the path of every message box, and on the GUI thread the handler's prompts run at once, so the check should hold with the program as it is. An exception names the cause immediately, whereas a blank picture has to be spotted by a reader. This needs the `<optional>` and `<stdexcept>` headers, and the completer needs `<QCompleter>`.

The existing row keeps its name, its description and its typed letters, so anything that finds the picture by name still works. The two new rows add two pictures, named `hw_word_several` and `hw_word_unknown`, and a comparison against an earlier set of pictures has to expect them. The opening comment lists the screens, so it has to mention the open completions and the box without a parent.

What remains to look at are the pictures themselves. The one for "aban" should have a list below the line, the one for "ab" a longer list, and the one for "abzz" none. I expect the screenshot program to capture popups opened in `after_show`, since the member exists for them, but this is worth confirming on the first run. The error box should look the same whether or not another window is active when it is built.

@@ -1,10 +1,15 @@
 // Screens of a hardware device's dialogs: the PIN keypad part-way through, for the current PIN
 // and for a new one with its repeat, the passphrase of a new wallet with its repeat and that
-// of an existing one, a recovery word, both recovery matrices, the wizard's choice of how to
-// set up a device without a seed, the set-up settings of a recovery, the warning before the
-// 24 words, and the "act on your device" pop-up with its Cancel button. Boxes are the device
-// handler's own, taken from the prompt seam.
+// of an existing one, a recovery word with its completions open (one, several and none), both
+// recovery matrices, the wizard's choice of how to set up a device without a seed, the set-up
+// settings of a recovery, the warning before the 24 words, and the "act on your device" pop-up
+// with its Cancel button. Boxes are the device handler's own, taken from the prompt seam and
+// shown without a parent.
 
+#include <optional>
+#include <stdexcept>
+
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -22,6 +27,18 @@
 
 namespace hwqt = zelvar::plugins::hw_wallet::qt;
 
+// Opens the completions of the word in a shown WordDialog, as typing it does: setText() alone
+// leaves the completer idle, and before the dialog is shown the list has no place to open at.
+// A word that fits nothing opens no list.
+void open_completions(QWidget* screen) {
+    QLineEdit* line = static_cast<hwqt::WordDialog*>(screen)->line();
+    QCompleter* completer = line->completer();
+    if (!completer)
+        return;
+    completer->setCompletionPrefix(line->text());
+    completer->complete();
+}
+
 // The keypad with three positions pressed.
 QWidget* pin_screen(const QString& text) {
     auto* d = new hwqt::PinDialog(nullptr, text);
@@ -30,23 +47,29 @@
     return d;
 }
 
-// Keeps the box the handler asks.
+// Keeps the box the handler asks, without its parent: a handler that has no window asks over
+// the active one, which would lend the box its title and take the box with it when it goes.
 class BoxKeeper : public Prompts {
   public:
     MsgBoxResult message_box(const MsgBoxSpec& spec) override {
         kept = spec;
+        kept->parent = nullptr;
         return {QMessageBox::Ok, std::nullopt};
     }
-    MsgBoxSpec kept;
+    // Absent until a box is asked.
+    std::optional<MsgBoxSpec> kept;
 };
 
-// The error box of the device handler with `text`, shown on its own.
+// The error box of the device handler with `text`, shown on its own whatever window is active.
+// Throws when the handler asks no box, rather than showing an empty one.
 QWidget* handler_error(const std::string& text) {
     auto* keeper = new BoxKeeper();
     ScopedPrompts scope{std::unique_ptr<Prompts>(keeper)};
     auto handler = hwqt::QtHandler::create(nullptr, "Trezor");
     handler->show_error(text);
-    QMessageBoxMixin* box = make_msg_box(keeper->kept).box;
+    if (!keeper->kept)
+        throw std::logic_error("the device handler asked no box for its error");
+    QMessageBoxMixin* box = make_msg_box(*keeper->kept).box;
     box->setWindowModality(Qt::NonModal);
     return box;
 }
@@ -89,7 +112,24 @@
                  nullptr, "Step 3/24.  Enter seed word as explained on your Trezor:");
              d->line()->setText("aban");
              return d;
-         }},
+         },
+         open_completions},
+        {"hw_word_several", "Recovery word, its first letters fitting several words",
+         [] {
+             auto* d = new hwqt::WordDialog(
+                 nullptr, "Step 4/24.  Enter seed word as explained on your device:");
+             d->line()->setText("ab");
+             return d;
+         },
+         open_completions},
+        {"hw_word_unknown", "Recovery word, its letters fitting no word: no completion",
+         [] {
+             auto* d = new hwqt::WordDialog(
+                 nullptr, "Step 5/24.  Enter seed word as explained on your device:");
+             d->line()->setText("abzz");
+             return d;
+         },
+         open_completions},
         {"hw_matrix6", "Recovery matrix, six positions",
          [] { return new hwqt::MatrixDialog(nullptr, 6); }},
         {"hw_matrix9", "Recovery matrix, nine positions",
